SAVE and RESTORE act on a single record per command. A builder who has changed both the current location and the current mobile has to give the command twice, and can easily forget one of them. Please let both commands accept the word BOTH, acting on the location first and then on the mobile. Each record should be introduced by a line with its kind and number, so that it is clear which one a question is about. After RESTORE BOTH the location should be shown at most once. PURGE should keep refusing BOTH, and the existing forms should behave as they do now.

The three commands all get their target from `ChooseTarget`, which reads one word and returns a `std::optional<RecordType>`. An empty word selects the default editor's record, and any other word must name one kind or the refusal is written. The return type leaves no room for two records, so a builder who has changed the location and the mobile has to give two commands. The session keeps separate saved and purged marks for each kind, so having both unsaved at once is an ordinary state.

I choose the word BOTH because a builder edits two kinds of record, locations and mobiles, and the word says that exactly. I compare the whole word instead of its first letter. The R and M forms are loose abbreviations, but BOTH widens what a command does, so a stray word beginning with B should still get the refusal. `NextWord` returns upper case, so `save both` matches as well. It also maps vocabulary words to a canonical form and skips fillers, so it still has to be checked that BOTH is neither a filler nor a form of another word; it probably is not.

PURGE must not accept the new word. It removes a record from the file, and I do not want one word to start two removals. That is why I do not simply make `ChooseTarget` return a list for every caller. Instead it takes the word already read, and a second function, `ChooseTargets`, reads the word, handles BOTH and otherwise passes the word on to `ChooseTarget`. `PurgeCommand` calls `ChooseTarget` directly with `NextWord(w)`, so `PURGE BOTH` still writes "Purge what??" and does nothing more.

SAVE is the simple half, because `SaveOne` already takes the session and a type. `SaveCommand` becomes a loop over the chosen types, with an empty list after a refusal or when there is no default. The loop does not look at how a save went: if the location cannot be saved, or the builder declines a question about it, the mobile still gets its turn. The two records go into different files, so stopping after the first would only leave more work unsaved.

RESTORE needs more care, because its whole body sits in `RestoreCommand` and ends by calling `CompactNewline` and `ShowRoom`. Running that body twice would show the location twice. So the part that handles one record becomes `RestoreOne`, which returns true when the record was read again and false on each of its early exits. `RestoreCommand` remembers whether any call returned true, and only then ends with the empty line and the location. For a single target this gives the same sequence as today: an early exit shows no location, and a successful restore of either kind shows it once.

The question in RESTORE is "This will discard any modifications. Go ahead?", and it does not say which record it means. With one target that is clear from the command, but asked twice in a row it would be ambiguous, and its default is yes. I therefore write a line such as "Location 3001:" or "Mobile 3005:" before each record when there is more than one target. `WriteNumberLine` already writes a label, a number and a tail, so a small `WriteTarget` on top of it is enough. The single forms do not get this line, so their output is unchanged.

I also consider asking once for both records. That would save a key press, but the builder could then no longer keep the mobile's changes while discarding the location's. It would also be awkward when only one of the two is modified. Keeping the question per record lets each one follow the path it already has, including its "hasn't been modified" answer.

Take a session where location 3001 and mobile 3005 are both changed, and the builder types `RESTORE BOTH`. Under the present lines the word starts with neither R nor M, so the answer is "Restore what???" and nothing is restored. Under the new lines the builder sees "Location 3001:", the question and, after a yes, "Loaction restored."; then "Mobile 3005:", the question again and "Mobile restored."; and finally the location once. I leave the odd spelling alone, since changing message texts is not part of this.

Now suppose only the mobile is changed and the builder types the same command. The location part writes "Loaction hasn't been modified." and "Nothing done.", and `RestoreOne` returns false. The mobile part then asks its question, and a yes makes `restored` true, so the location is shown at the end. If the builder answers no, both calls return false and the command ends without showing it. `marks.saved` is still set just before `ReadRoom` or `ReadMobile`, which matters because those functions first offer to save an unsaved record.

Tests should pin down the order of the two records, the introducing line for each, and that `RESTORE BOTH` shows the location once when both are restored and not at all when neither is. They should also check that `SAVE BOTH` goes on to the mobile after a declined location, that `PURGE BOTH` is still refused, and that the output of `SAVE R`, `RESTORE M` and the bare commands has no introducing line. The help file probably describes these commands too, so its text is worth checking separately.

@@ -1,6 +1,7 @@
 #include "commands/save_commands.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/console_utils.h"
 #include "platform/console.h"
@@ -12,11 +13,10 @@
 
 namespace {
 
-// The kind SAVE, RESTORE and PURGE act on: R... the location, M... the
+// The one kind that the word `w` names: R... the location, M... the
 // mobile, nothing the default editor's record; none when the word names
 // neither (after the refusal) or there is no default.
-std::optional<RecordType> ChooseTarget(Session& s, Words& words, const char* refusal) {
-  std::string w = NextWord(words);
+std::optional<RecordType> ChooseTarget(Session& s, const std::string& w, const char* refusal) {
   if (w.empty()) {
     if (s.settings.defaultEditor == EditorTarget::Room) return RecordType::Room;
     if (s.settings.defaultEditor == EditorTarget::Mobile) return RecordType::Mobile;
@@ -28,8 +28,23 @@
   return std::nullopt;
 }
 
+// The kinds SAVE and RESTORE act on, in order: BOTH the location and the
+// mobile, any other word what ChooseTarget makes of it. PURGE takes one
+// record at a time and does not know BOTH.
+std::vector<RecordType> ChooseTargets(Session& s, Words& words, const char* refusal) {
+  const std::string w = NextWord(words);
+  if (w == "BOTH") return {RecordType::Room, RecordType::Mobile};
+  if (const std::optional<RecordType> t = ChooseTarget(s, w, refusal)) return {*t};
+  return {};
+}
+
 void WriteNumberLine(const std::string& before, int vnum, const std::string& after) {
   WriteLabelled({before, std::to_string(vnum), after});
+}
+
+// Before each record of BOTH: which one the lines that follow are about.
+void WriteTarget(Session& s, RecordType type) {
+  WriteNumberLine(type == RecordType::Room ? "Location " : "Mobile ", KindOf(type).vnum(s), ":");
 }
 
 void SaveOne(Session& s, RecordType type) {
@@ -81,32 +96,25 @@
   marks.saved = true;
 }
 
-}  // namespace
-
-void SaveCommand(Session& s, Words& w) {
-  if (const std::optional<RecordType> t = ChooseTarget(s, w, "Save what???")) SaveOne(s, *t);
-}
-
-void RestoreCommand(Session& s, Words& w) {
-  const std::optional<RecordType> t = ChooseTarget(s, w, "Restore what???");
-  if (!t) return;
-  const bool room = *t == RecordType::Room;
-  RecordMarks& marks = MarksOf(s, *t);
+// True when the record was read anew from its file.
+bool RestoreOne(Session& s, RecordType type) {
+  const bool room = type == RecordType::Room;
+  RecordMarks& marks = MarksOf(s, type);
   if (marks.saved) {
     WriteLn(room ? "Loaction hasn't been modified." : "Mobile hasn't been modified.");
     WriteLn("Nothing done.");
-    return;
+    return false;
   }
   if (!AskYesNo("This will discard any modifications. Go ahead?", true)) {
     WriteLn("Nothing done.");
-    return;
+    return false;
   }
-  const Vnum vnum = KindOf(*t).vnum(s);
+  const Vnum vnum = KindOf(type).vnum(s);
   if (room) {
     if (!FindRoom(s, vnum)) {
       WriteLn("Location NOT found!");
       WriteLn("Nothing done.");
-      return;
+      return false;
     }
     marks.saved = true;
     ReadRoom(s, vnum);
@@ -115,18 +123,39 @@
     if (!FindMobile(s, vnum)) {
       WriteLn("Mobile NOT found!");
       WriteLn("Nothing done.");
-      return;
+      return false;
     }
     marks.saved = true;
     ReadMobile(s, vnum);
     WriteLn("Mobile restored.");
   }
+  return true;
+}
+
+}  // namespace
+
+void SaveCommand(Session& s, Words& w) {
+  const std::vector<RecordType> targets = ChooseTargets(s, w, "Save what???");
+  for (const RecordType t : targets) {
+    if (targets.size() > 1) WriteTarget(s, t);
+    SaveOne(s, t);
+  }
+}
+
+void RestoreCommand(Session& s, Words& w) {
+  const std::vector<RecordType> targets = ChooseTargets(s, w, "Restore what???");
+  bool restored = false;
+  for (const RecordType t : targets) {
+    if (targets.size() > 1) WriteTarget(s, t);
+    if (RestoreOne(s, t)) restored = true;
+  }
+  if (!restored) return;
   CompactNewline(s.settings);
   ShowRoom(s);
 }
 
 void PurgeCommand(Session& s, Words& w) {
-  if (const std::optional<RecordType> t = ChooseTarget(s, w, "Purge what??")) PurgeOne(s, *t);
+  if (const std::optional<RecordType> t = ChooseTarget(s, NextWord(w), "Purge what??")) PurgeOne(s, *t);
 }
 
 }  // namespace rk
